TCapturedLine spells out the 1-based exchange numbering and its range check separately in Answer and in SentMs, so the two could drift apart and a replay's clock and replies would disagree. State that rule once, keeping results and divergence texts exactly as they are.

Answer and SentMs both turn an exchange number into an element of Exchanges. Each tests Number == 0 || Number > Exchanges.size() and then indexes with Number - 1, but only Answer has the comment that explains the numbering. The two results belong together: Answer decides which reply a frame gets, and SentMs tells when that same exchange went out. If someone changed the offset in SentMs alone, a replay would pair one exchange's reply with another's send time, and nothing in the code would point at the mismatch.

I put the lookup into a file-local function, ExchangeAt, which returns a pointer to the exchange or null. The numbering comment moves there with it. A private member of TCapturedLine would also work, but it would have to be declared in the header, and the lookup needs nothing beyond the vector and the number. Having SentMs call Answer is not an option, because Answer compares a frame and records a miss, while SentMs is const and only asks for a time. A pointer fits because Answer already returns one, and null maps directly onto both failure paths.

Take a capture of three exchanges whose third frame goes out 250 ms after the first. For number 3, both functions read index 2 today, and SentMs gives 250. For number 4, Answer sets Miss to a text ending in "the capture ends at exchange 3" and returns null, while SentMs returns nullopt. With ExchangeAt, these results are the same. Number 0 still takes the same path as number 4, and an empty capture still never reaches Exchanges.front(), because the lookup returns null first.

The wording of Miss has to stay as it is, since the recorded run test builds the "the capture holds" text itself and compares against it. Tests should pin down numbers 0, 1, the last one and one past the end for both functions, plus a differing frame for Answer.

@@ -125,6 +125,15 @@
   std::size_t Served = 0;
 };
 
+// The exchange a capture holds under Number, or null when it holds none. Numbers start at 1;
+// exchange N is held at index N - 1.
+const capture::TCapturedExchange *
+ExchangeAt(const std::vector<capture::TCapturedExchange> &Exchanges, std::uint32_t Number) {
+  if (Number == 0 || Number > Exchanges.size())
+    return nullptr;
+  return &Exchanges[Number - 1];
+}
+
 } // namespace
 
 std::string Hex(const std::vector<std::uint8_t> &Bytes) {
@@ -162,24 +171,24 @@
     return nullptr;
   const std::string Where =
       "exchange " + std::to_string(Number) + ": the station sent " + Hex(Frame);
-  // Numbers start at 1; exchange N is held at index N - 1.
-  if (Number == 0 || Number > Exchanges.size()) {
+  const capture::TCapturedExchange *Exchange = ExchangeAt(Exchanges, Number);
+  if (Exchange == nullptr) {
     Miss = Where + ", the capture ends at exchange " + std::to_string(Exchanges.size());
     return nullptr;
   }
-  const capture::TCapturedExchange &Exchange = Exchanges[Number - 1];
-  if (Exchange.Frame != Frame) {
-    Miss = Where + ", the capture holds " + Hex(Exchange.Frame);
-    return nullptr;
-  }
-  return &Exchange;
+  if (Exchange->Frame != Frame) {
+    Miss = Where + ", the capture holds " + Hex(Exchange->Frame);
+    return nullptr;
+  }
+  return Exchange;
 }
 
 std::optional<std::int64_t> TCapturedLine::SentMs(std::uint32_t Number) const {
-  if (Number == 0 || Number > Exchanges.size())
+  const capture::TCapturedExchange *Exchange = ExchangeAt(Exchanges, Number);
+  if (Exchange == nullptr)
     return std::nullopt;
   // The offset from the first exchange's send time, so exchange 1 gives 0.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Exchanges[Number - 1].SentAt -
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Exchange->SentAt -
                                                                Exchanges.front().SentAt)
       .count();
 }
